The Options window repeats by hand which label, field and button belong to which tool, and which path and found flag in the editor's state go with them. Switching rows on and off, refilling fields on resize, taking over typed paths on Done and reporting untaken ones each spell out these pairings, and the notice about untaken paths has two copies of its comparison and opening words. A slip in one copy would put one tool's path in another tool's field. State the pairing once for these steps and remove the duplicated notice logic. Behaviour and message texts must stay exactly as they are.

The window has three tools: the interpreter, the binder and the second binder. Each has a label, a field and a "..." button, and each has a path and a found flag in `EditorState`. Nothing in the file says which of these belong together. Instead, each function that works on them names the combination again.

`FormResize` is the clearest case. It has three `if` statements of the same shape, each testing a found flag and writing a path into a field. The correct result depends on three names agreeing in each statement: `BinderFound`, `Edit2` and `BinderPath`, for example. The compiler cannot catch a mismatch, because all three fields are `QLineEdit*` and all three paths are `std::string`.

The enabling code has the same weakness in another form. `createControls` switches off the third row by listing `Label3`, `Edit3` and `btnBinder`, and `FormCreate` switches on six controls that include those three again. Every element also needs a `static_cast<QWidget*>`, since a braced list of mixed pointer types has no common deduced type. The casts are longer than the operation they serve.

`untakenPathsNotice` holds the most real duplication. The `untaken` lambda tests for an empty field, compares the converted text with the path, adds a line break when needed and starts the sentence. The block for the second binder then repeats all four steps, because its reason is worded differently and does not fit the lambda's parameters. If someone changes the opening words or the comparison in one copy, the other silently keeps the old version.

I want one description of a row that these functions share. A small `ToolRow` struct in an unnamed namespace can hold the `TForm1::Tool` value, pointers to the three control members of `TForm2`, and pointers to the path and found members of `EditorState`. Three `constexpr` instances, `interpreterRow`, `binderRow` and `vexaBinderRow`, then state each pairing once.

Pointers to members suit this better than plain pointers to the controls. The controls exist only after `createControls` has made them, so a table of plain pointers would have to be built per window and kept as a member, which means changing the class declaration. Pointers to members are constants that do not depend on any window. The control members are public in `TForm2`, and `EditorState` is a plain struct, so functions local to this file can use them without new access rights.

I also considered passing the field, path and flag separately to a shared function, as the present `untaken` lambda does with the field and the path. That shortens the bodies, but each call would still pair the arguments by hand, which is the very thing that can go wrong. With a row as the argument, a caller chooses a tool and gets the matching parts.

Two helpers follow from the table. `setRowEnabled` sets the enabled state of a row's label, field and button, so the casts disappear. `holdsUntakenPath` answers whether a field has text that differs from its tool's path. The rule that an empty field is not reported moves there together with its comment, and it then applies to the three tools from one place.

On Done, the two steps have the same form: ask the main window's rule for a command and, if it agrees, write the field's text to the state. A local `takeOver` lambda can express that, but the order of the two calls has to stay. `Run` with the interpreter comes first, then `Make` with the binder, because an emptied interpreter field must reach the state before the `Make` rule looks at it. I do not turn this into a loop over rows: the second binder has no such step, and two explicit calls leave room for the comment about the order.

In the notice, the shared part is the line break and the words up to "was not taken: ", so a `report` lambda takes the tool's name and the reason. The interpreter and the binder share a longer reason that depends on whether the needed paths are set, and `reportByRule` builds it. The second binder calls `report` directly with its own reason. The conditions for `known` stay as they are: the interpreter needs its own path, and the binder needs both.

Take a resize where only `BinderFound` is true, `BinderPath` is "/opt/bind" and the second field contains "/tmp/x". At present the middle `if` sets `Edit2` to "/opt/bind" and the other two fields are left alone. In the loop, `interpreterRow` and `vexaBinderRow` fail the test on their flag, and `binderRow` writes "/opt/bind" into `Edit2`, so the outcome is the same.

For Done, suppose the interpreter's path is empty, `BinderPath` is "/opt/bind", the second binder's path is empty, and the fields contain "/opt/basic", "/opt/bind2" and "/opt/vexa". Both rules refuse, since they need an interpreter. The present code gives three sentences separated by two line breaks: the first says "once the interpreter has been chosen", the second "once the interpreter and the binder have been chosen", and the third that only a second binder chosen with its button counts. The new code calls the same checks in the same order and joins the same pieces, so the string is identical.

Some edge cases need care. An emptied field stays unreported even when its tool has a path, because `holdsUntakenPath` returns false for empty text before it compares anything. A field equal to the path after `pathFromQt` is also silent. Operator precedence matters as well: `state.*row.path` reads the member named by `row.path`, but `this->*row.field` needs parentheses before `->setText` or `->text`. The notice only reads the fields, and a const `TForm2` is enough for that.

Tests should pin down the pairings and the texts, not the table. One should set a distinct path and found flag for each tool, resize the window and check that each field shows its own tool's path, with a case where a flag is false and typed text survives. Another should press Done with text in the three fields and no interpreter chosen, and compare the whole message including the line breaks. A third should empty the interpreter field in a named document with both paths set, and check that the binder's path is left as it was. The nine row controls should also be enabled once the window has been constructed.

@@ -15,6 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One tool's row in the window and the tool's part of the editor's state. Code that treats the
+// tools alike takes a row, so that a field always goes with the path and flag of its own tool.
+struct ToolRow {
+    TForm1::Tool tool;
+    QLabel* TForm2::*label;
+    QLineEdit* TForm2::*field;
+    QPushButton* TForm2::*button;
+    std::string EditorState::*path;
+    bool EditorState::*found;
+};
+
+constexpr ToolRow interpreterRow{TForm1::Tool::Interpreter,     &TForm2::Label1,
+                                 &TForm2::Edit1,                &TForm2::btnPath,
+                                 &EditorState::InterpreterPath, &EditorState::InterpreterFound};
+constexpr ToolRow binderRow{TForm1::Tool::Binder,     &TForm2::Label2,
+                            &TForm2::Edit2,           &TForm2::btnMakeexe,
+                            &EditorState::BinderPath, &EditorState::BinderFound};
+constexpr ToolRow vexaBinderRow{TForm1::Tool::VexaBinder,     &TForm2::Label3,
+                                &TForm2::Edit3,               &TForm2::btnBinder,
+                                &EditorState::VexaBinderPath, &EditorState::VexaBinderFound};
+
+void setRowEnabled(TForm2* form, const ToolRow& row, bool enabled)
+{
+    (form->*row.label)->setEnabled(enabled);
+    (form->*row.field)->setEnabled(enabled);
+    (form->*row.button)->setEnabled(enabled);
+}
+
+// Whether the row's field holds a path other than its tool's path in effect. An empty field does
+// not count, even when its tool still has a path.
+bool holdsUntakenPath(const TForm2* form, const ToolRow& row, const EditorState& state)
+{
+    const QString text = (form->*row.field)->text();
+    return !text.isEmpty() && pathFromQt(text) != state.*row.path;
+}
+
+} // namespace
 
 // Builds the Options dialog and moves tool paths between its fields and the main window's state,
 // which holds the paths in effect. Controls are made first, since the handlers use them unchecked;
@@ -81,8 +121,7 @@
     btnBack->setDefault(true);
 
     // The third row is off in the design; FormCreate turns it on.
-    for (QWidget* control : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(btnBinder)})
-        control->setEnabled(false);
+    setRowEnabled(this, vexaBinderRow, false);
 
     // Each call puts its second control right after its first, so the calls must follow the chain
     // from its start. Done comes after the first row, ahead of the two binder rows.
@@ -107,9 +146,8 @@
 
 void TForm2::FormCreate()
 {
-    for (QWidget* control : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(btnMakeexe),
-                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(Edit3), static_cast<QWidget*>(btnBinder)})
-        control->setEnabled(true);
+    setRowEnabled(this, binderRow, true);
+    setRowEnabled(this, vexaBinderRow, true);
 }
 
 // Runs on each resize, not just the first: the field of a tool marked as found is rewritten with
@@ -119,12 +157,10 @@
 {
     PlaceSecondaryWindow(this, 371, 305);
     const EditorState& state = main_->state();
-    if (state.InterpreterFound)
-        Edit1->setText(pathToQt(state.InterpreterPath));
-    if (state.BinderFound)
-        Edit2->setText(pathToQt(state.BinderPath));
-    if (state.VexaBinderFound)
-        Edit3->setText(pathToQt(state.VexaBinderPath));
+    for (const ToolRow& row : {interpreterRow, binderRow, vexaBinderRow}) {
+        if (state.*row.found)
+            (this->*row.field)->setText(pathToQt(state.*row.path));
+    }
 }
 
 void TForm2::choosePath(QFileDialog* dialog, TForm1::Tool tool, const std::string& known, QLineEdit* field)
@@ -162,14 +198,16 @@
 // it, and the notice reports the field.
 void TForm2::btnBackClick()
 {
+    const auto takeOver = [this](const ToolRow& row, TForm1::ToolCommandKind command) {
+        if (main_->enableToolCommandByRule(command))
+            main_->setToolPath(row.tool, pathFromQt((this->*row.field)->text()));
+    };
     // The main window's rule, each command with the paths as they are before its own
     // field is taken over: Make sees the interpreter's field already taken.
-    if (main_->enableToolCommandByRule(TForm1::ToolCommandKind::Run))
-        main_->setToolPath(TForm1::Tool::Interpreter, pathFromQt(Edit1->text()));
+    takeOver(interpreterRow, TForm1::ToolCommandKind::Run);
     // The order matters: with both paths set and a named document, an emptied interpreter field is
     // taken first, which makes this rule fail and leaves the binder's path as it was.
-    if (main_->enableToolCommandByRule(TForm1::ToolCommandKind::Make))
-        main_->setToolPath(TForm1::Tool::Binder, pathFromQt(Edit2->text()));
+    takeOver(binderRow, TForm1::ToolCommandKind::Make);
     // A path typed into a field that the rule did not take is said before the window
     // closes: the user must not believe that it counts.
     const std::string untaken = untakenPathsNotice();
@@ -183,33 +221,32 @@
     // Called after the rule: a field whose text differs from its tool's path was not taken.
     const EditorState& state = main_->state();
     std::string notice;
-    const auto untaken = [&](const QLineEdit* field, const std::string& path, const std::string& tool, bool known,
-                             const std::string& needed) {
-        // An empty field is not reported, even when its tool still has a path.
-        if (field->text().isEmpty() || pathFromQt(field->text()) == path)
-            return;
+    const auto report = [&notice](const std::string& tool, const std::string& reason) {
         if (!notice.empty())
             notice += "\n";
-        notice += "The " + tool + " path typed here was not taken: a typed path counts only ";
+        notice += "The " + tool + " path typed here was not taken: " + reason;
+    };
+    // For the fields that Done takes over when the main window's rule allows it.
+    const auto reportByRule = [&](const ToolRow& row, const std::string& tool, bool known, const std::string& needed) {
+        if (!holdsUntakenPath(this, row, state))
+            return;
         // When the paths the rule needs are set and it still refused, the document's name is the
         // one condition left, so the advice is to save; otherwise it names the tools to choose
         // first.
-        notice += known ? "while the document has a name. Save the document first, or choose the " + tool +
-                              " with the \"...\" button beside its field."
-                        : "once " + needed + " chosen with the \"...\" button.";
-    };
-    untaken(Edit1, state.InterpreterPath, "interpreter", !state.InterpreterPath.empty(), "the interpreter has been");
+        const std::string condition =
+            known ? "while the document has a name. Save the document first, or choose the " + tool +
+                        " with the \"...\" button beside its field."
+                  : "once " + needed + " chosen with the \"...\" button.";
+        report(tool, "a typed path counts only " + condition);
+    };
+    reportByRule(interpreterRow, "interpreter", !state.InterpreterPath.empty(), "the interpreter has been");
     // The binder's rule includes the interpreter's, so both paths must be set before a missing
     // document name can be the reason.
-    untaken(Edit2, state.BinderPath, "binder", !state.BinderPath.empty() && !state.InterpreterPath.empty(),
-            "the interpreter and the binder have been");
+    reportByRule(binderRow, "binder", !state.BinderPath.empty() && !state.InterpreterPath.empty(),
+                 "the interpreter and the binder have been");
     // The second binder's field is never taken over.
-    if (!Edit3->text().isEmpty() && pathFromQt(Edit3->text()) != state.VexaBinderPath) {
-        if (!notice.empty())
-            notice += "\n";
-        notice += "The second binder path typed here was not taken: only a second binder chosen with the \"...\" "
-                  "button beside its field counts.";
-    }
+    if (holdsUntakenPath(this, vexaBinderRow, state))
+        report("second binder", "only a second binder chosen with the \"...\" button beside its field counts.");
     return notice;
 }
 
